The broker tests switch the setting off only while a broker is running. Nothing pins down what happens when the broker has died by itself, its restart is still waiting for the back-off, and the operator switches the setting off. It must stay down once the back-off has passed, and serve clients again when switched on. Otherwise a broker could come back against the setting.

The check that stands at this point switches the setting off while a broker is running, waits until `isRunning()` is false, and then waits 400 ms to see that nothing starts again. That covers an end the program asked for. The other case is a broker that ends by itself, so that a restart is already pending when the setting changes. `MosquittoBroker` is meant to run its process only while the setting is on, and to restart after a back-off when the process ends unexpectedly. Those two rules meet in the back-off period, and a timer left armed there would start a broker the operator has just switched off.

To reach that state, the test must notice the death and change the setting before the restart fires. The `options()` helper fixes `restartFirstMs` at 200, which leaves little room on a busy machine: if polling is late by more than that, the restart has already happened and the test exercises the ordinary stop instead. I therefore let the helper take the first back-off as an optional second argument with a default of 200, so callers that pass only a port pointer, or nothing, get the same options as today. I could also overwrite `restartFirstMs` in the test after calling the helper, but a parameter keeps the choice beside the port in one call.

With the present helper, `options(&port)` gives a back-off of 200 ms. With the new one, `options(&port)` still gives 200, while `options(&port, 2000)` gives 2000. The new test uses 2000 and then waits 2500 ms after switching off, so a restart that survived the switch would have fired about half a second before the final `isRunning()` check. The price is roughly two and a half seconds of extra test time, which I accept for a window wide enough to hit dependably.

The test first lets a subscriber receive a message, so that a working broker is what gets killed. It requires the process id to be positive before sending `SIGKILL`, because `kill` with an id of 0 would signal the test's own process group. After the quiet period it switches the setting on again and requires a subscriber to receive on the same port. This guards against the opposite mistake, where cancelling the pending restart leaves the object unable to start. I do not assert how soon the broker returns, nor the value of `restartDelayMs()`, since the setting's contract promises neither here.

One comment needs care. The 400 ms wait is described as longer than the restart back-off of these tests, which stops being true once one test uses 2000 ms. The wait itself is still right, because that test probably builds its broker with the default, so I reword the comment to refer to the default back-off of `options()`.

@@ -119,10 +119,35 @@
         g_previousHandler = qInstallMessageHandler(recordBrokerWarnings);
         m_settings->setMqttBrokerActive(false);
         QTRY_VERIFY_WITH_TIMEOUT(!broker.isRunning(), 10000);
-        QTest::qWait(400); // longer than the restart back-off of these tests
+        QTest::qWait(400); // longer than the default back-off of options()
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(!broker.isRunning());
         QCOMPARE(g_brokerWarnings, QStringList());
+    }
+
+    // A restart that still waits for its back-off follows the setting too:
+    // switched off meanwhile, the broker stays down once the back-off has
+    // passed; switched on again, it serves.
+    void switchingOffEndsAPendingRestart()
+    {
+        const int backOffMs = 2000; // time enough to switch off within it
+        quint16 port = 0;
+        MosquittoBroker broker(m_settings.get(), nullptr, options(&port, backOffMs));
+        m_settings->setMqttBrokerActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.isRunning() && broker.processId() > 0, 10000);
+        QVERIFY(subscriberReceives(port));
+
+        const qint64 pid = broker.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!broker.isRunning(), 10000);
+        m_settings->setMqttBrokerActive(false);
+        QTest::qWait(backOffMs + 500);
+        QVERIFY(!broker.isRunning());
+
+        m_settings->setMqttBrokerActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.isRunning(), 10000);
+        QVERIFY(subscriberReceives(port));
     }
 
     // The broker keeps the user it was started as (Mosquitto started as
@@ -211,14 +236,16 @@
         return {QString("listener %1 %2").arg(port).arg(kAddress.toString()), "allow_anonymous true"};
     }
 
-    MosquittoBroker::Options options(quint16 *portOut = nullptr)
+    // A listener on a free port (told in portOut) and the first restart
+    // back-off, short unless a test needs time within it.
+    MosquittoBroker::Options options(quint16 *portOut = nullptr, int restartFirstMs = 200)
     {
         const quint16 port = TestEnv::freeTcpPort(kAddress);
         if (portOut)
             *portOut = port;
         MosquittoBroker::Options options;
         options.configuration = listener(port);
-        options.restartFirstMs = 200;
+        options.restartFirstMs = restartFirstMs;
         return options;
     }
 
